The sound bank tests check the built bank, but they do not check that its clips carry the names under which the build writes the sound files. They also never make the bank that holds names without sound, or the bank that the game loads from a folder. A renamed or wrongly numbered clip could therefore leave the game silent while the suite passes. Please cover clip naming, including fields with several variants, and cover both other banks: same clips, no samples, each file found in its folder, and a missing file reported in the log.

The game does not synthesize its effects while it runs. The build writes one file per clip, and the game makes its bank with `SoundBank::FromFiles`, which finds each sound by its name plus `kSoundFileExtension`. The clip name is therefore the link between the program that writes the files and the game that plays them. If the two sides disagree on a name, nothing crashes; a sound is just not heard.

The present tests stay on the synthesizer's side of that link. The loop in `HasEveryFieldWithItsVariants` compares the name and the variant count of each field with the expected table, then asks the bank whether it has the field and how many clips it holds. It reads neither the name of a clip nor the `isArray` flag of a field. Both matter, because `SoundClipName` is documented to give the plain field name for a single clip and the field name with the variant number for an array.

A concrete case shows the gap. Suppose the entry for `destroy` keeps its 4 variants but loses its `isArray` flag. The current loop still passes, since the name is `destroy`, the count is 4 and the bank can still hold four clips. By the documented naming rule, though, all four clips are now called `destroy`, so four sounds compete for one file. With the new check, `isArray || count == 1` evaluates to false for this field, and the failure prints its name.

I write that check in one direction on purpose. A field with several variants has to be an array, otherwise its clips cannot be told apart. The reverse, a field flagged as an array that happens to hold one variant, is legal as far as the declarations go, and the expected table has no column that says which single entries might be like that. So a count of 1 is accepted with either value of the flag, and I do not add a guess about it to the table.

For the names themselves I want one helper that takes any `SoundBank`, because the same rule has to hold however the bank is made. `ExpectEveryClipNamed` walks `SoundBankFields()`, compares the number of clips with `variants`, and compares each clip's name with `SoundClipName` for that field and index. It also collects the names in a set, so a name used twice is a failure even when both clips agree with the naming function. The size comparison is an ASSERT, as the loop that follows indexes the clips and a short list should stop the helper at that point.

Comparing the bank with `SoundClipName` alone has a weakness: the bank probably uses the same function to name its clips, so both could go wrong together. Two fixed examples close that hole. A single `click` has to give `click`, and variant 2 of the array `pops` has to give `pops_2`. I pass small `SoundField` values written in the test for these, so they pin the format and not the contents of the field table.

`SoundBank::NamesOnly` is meant for devices that only note what is played, so its contract is short: all the clips with their names, and no sound. The test runs the naming helper on it and then requires that both `samples` and `file` are empty. Looking at `file` as well is important, because an `AudioClip` can get its sound from either member. A names-only clip that pointed at a file would not be silent.

`SoundBank::FromFiles` needs a folder to read. I could let the test use the folder that the build fills, but then it would depend on the build layout and on the sounds having been written first. It could also encode the real clips, but that would test the encoder. The device reads a file when the clip is first played, so making the bank should need only the presence of the files. A `SoundFolder` that writes a one-character placeholder per clip is enough.

The folder lives under `::testing::TempDir()` and takes the name of the running test, so the two tests that use it do not share a directory when they run in separate processes. The constructor clears whatever an aborted run has left there, and the destructor deletes the folder again. The destructor uses the overload of `remove_all` with an error code, because an exception thrown from a destructor would end the whole test program. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a check of this size.

With the full folder, each clip must have the right name, no samples, and a `file` that refers to the placeholder of that clip. I compare the files with `std::filesystem::equivalent` and not by their path text, since `FromFiles` is free to write separators or a trailing part of the folder differently. For clip `pops_2`, `file` has to lead to `pops_2.ogg` in the folder. If it is empty or leads to `pops_1.ogg`, the call returns false, and the message shows the clip name and the path it holds.

The remaining case is an incomplete folder. The test leaves out the file of `gratzWord2` and starts a `LogCapture` before the bank is made. The bank must still hold all the clips under their names, the clip without a file must have no samples, and the log must mention both `gratzWord2` and the folder. With just one file missing, the documented limit to the first few names cannot hide it. I leave the log level open, because the header promises that missing files are logged but does not say how severe that is.

The file's opening comment speaks of the built bank, so it gets a sentence about the other two banks and the placeholder files. The new includes are `<filesystem>` and `<fstream>`, both from the standard library. The existing expectations keep their limits and their order, and no header has to change. What still has to be checked by running the suite is that `FromFiles` accepts such tiny files, which its promise to leave the reading to the device makes very probable.

@@ -2,6 +2,8 @@
  * Checks the built sound bank: its fields and variant counts, the loudness, length and ends of
  * each clip, that no two clips are equal, and that the result does not depend on the number of
  * threads. The bank is built once for the suite and the tests read it through a const reference.
+ * The bank of names and the bank of files are made in their own tests and must hold clips of the
+ * same names; the files are placeholders in a temporary folder.
  * Small helpers reduce a clip to one number, which the tests hold against limits or against the
  * neighbouring variant. The expected table is compared by position, so a field added to the bank
  * needs its entry at the same place there. The last test compares the board's own sound list with
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "match/game_sounds.h"
@@ -31,6 +35,36 @@
 
   private:
     static inline SoundBank* bank_ = nullptr;
+};
+
+// A temporary folder with a placeholder file for every clip but the one named `missing`. It is
+// named after the running test and deleted with the object.
+class SoundFolder {
+  public:
+    explicit SoundFolder(std::string_view missing = {})
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path_);  // left by an aborted run
+        std::filesystem::create_directories(path_);
+        for (const SoundField& f : SoundBankFields())
+            for (int v = 0; v < f.variants; ++v) {
+                const std::string name = SoundClipName(f, v);
+                if (name != missing) std::ofstream(FileOf(name)) << "x";
+            }
+    }
+    ~SoundFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path FileOf(const std::string& clip) const {
+        return path_ / (clip + std::string(kSoundFileExtension));
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Root mean square as a share of full scale: samples of a steady 3277 give about 0.1. The divisor
@@ -102,6 +136,20 @@
 const std::set<std::string> kLong = {"complete",   "star",       "gameOver",      "newLife",      "gratzWord",
                                      "gratzWord1", "gratzWord2", "colorBombExpl", "bombExplosion"};
 
+// Holds for every kind of bank: all fields, all variants, each clip under its own file name.
+void ExpectEveryClipNamed(const SoundBank& b) {
+    EXPECT_EQ(b.all().size(), SoundBankFields().size());
+    std::set<std::string> names;
+    for (const SoundField& f : SoundBankFields()) {
+        const std::vector<AudioClip>& clips = b.Clips(f.name);
+        ASSERT_EQ(clips.size(), static_cast<size_t>(f.variants)) << f.name;
+        for (size_t v = 0; v < clips.size(); ++v) {
+            EXPECT_EQ(clips[v].name, SoundClipName(f, static_cast<int>(v)));
+            EXPECT_TRUE(names.insert(clips[v].name).second) << clips[v].name << " is used twice";
+        }
+    }
+}
+
 TEST_F(SoundBankTest, HasEveryFieldWithItsVariants) {
     EXPECT_EQ(bank().all().size(), kExpected.size());
     // An ASSERT, because the loop indexes both lists with the same i and would run past the end of
@@ -111,9 +159,18 @@
         const auto& [name, count] = kExpected[i];
         EXPECT_EQ(SoundBankFields()[i].name, name);
         EXPECT_EQ(SoundBankFields()[i].variants, count);
+        // Only the clips of an array are numbered: several variants without the flag share a name.
+        EXPECT_TRUE(SoundBankFields()[i].isArray || count == 1) << name;
         ASSERT_TRUE(bank().Has(name)) << name;
         EXPECT_EQ(bank().Clips(name).size(), static_cast<size_t>(count)) << name;
     }
+}
+
+TEST_F(SoundBankTest, BuiltClipsCarryTheirFileNames) {
+    // Fixed examples first, as the bank and SoundClipName could be wrong together.
+    EXPECT_EQ(SoundClipName({"click", 1, false}, 0), "click");
+    EXPECT_EQ(SoundClipName({"pops", 4, true}, 2), "pops_2");
+    ExpectEveryClipNamed(bank());
 }
 
 TEST_F(SoundBankTest, EveryClipIsAudibleCleanAndOfItsLength) {
@@ -180,6 +237,38 @@
     EXPECT_TRUE(log.Contains("trumpet", LogLevel::Error));
 }
 
+TEST_F(SoundBankTest, NamesOnlyBankHasEveryClipWithoutSound) {
+    const SoundBank names = SoundBank::NamesOnly();
+    ExpectEveryClipNamed(names);
+    for (const auto& [field, clips] : names.all())
+        for (const AudioClip& c : clips)
+            EXPECT_TRUE(c.samples.empty() && c.file.empty()) << c.name;
+}
+
+TEST_F(SoundBankTest, FilesBankPointsAtTheFileOfEveryClip) {
+    const SoundFolder folder;
+    const SoundBank files = SoundBank::FromFiles(folder.path());
+    ExpectEveryClipNamed(files);
+    for (const auto& [field, clips] : files.all())
+        for (const AudioClip& c : clips) {
+            EXPECT_TRUE(c.samples.empty()) << c.name;
+            // Compares the files and not the text of the paths, which may be spelled differently.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(c.file, folder.FileOf(c.name), error))
+                << c.name << " has the file " << c.file;
+        }
+}
+
+TEST_F(SoundBankTest, FilesBankReportsAMissingFile) {
+    const SoundFolder folder("gratzWord2");
+    LogCapture log;
+    const SoundBank files = SoundBank::FromFiles(folder.path());
+    ExpectEveryClipNamed(files);
+    for (const AudioClip& c : files.Clips("gratzWord2")) EXPECT_TRUE(c.samples.empty());
+    EXPECT_TRUE(log.Contains("gratzWord2"));
+    EXPECT_TRUE(log.Contains(folder.path().filename().string()));
+}
+
 // The board draws the variants of its sounds from its own list: it must match the bank.
 TEST(BoardSoundsTest, EveryBoardSoundIsABankFieldWithTheSameVariants) {
     // The check goes one way: a bank field that the board does not use is no failure. A null field
